When a program is converted again to the same output name and splits into a different number of parts than before, the files of the earlier conversion stay on disk. The report counts the parts it wrote but says nothing of these older files, so an operator can take a stale part for one of the new set and run it on the machine. The report should name the older file under the plain output name when there are now several parts, and the older part files numbered straight on from the new ones. A long list should be cut short with a count. The input must not be named, and no file should be deleted.

The report ends its account of the files with a line such as "3 parts written, 120 moves" and goes straight on to where the machine ends. That line is true, but it covers only what this conversion wrote. A single part goes to the output name itself, and several parts go to the names Part_Name gives, so the set of names changes with the number of parts. A second conversion therefore overwrites only the names that both sets share.

The usual way to get there is an ordinary correction of the input. Suppose out.tvx.nc was converted into five parts and the new version has three. out-1.tvx.nc to out-3.tvx.nc are new, while out-4.tvx.nc and out-5.tvx.nc still hold the old program. They look like the next two parts of the same job, and the operator is told to run the parts one after the other. Running a stale one means cutting with moves that no longer belong to the job, so the report is the right place to say it.

Deleting the leftovers would be the other obvious answer, but I decide against it. The names are only a convention: out-4.tvx.nc may be a file the user made by hand, and the converter has no record of who wrote it. A message leaves that decision with the person who knows. For the same reason the wording says that the file was there before and is no part of this conversion, and does not claim that an earlier conversion made it.

Two sets of names matter. With several parts, the plain output name is a leftover candidate, because a conversion into one part would have used it. The numbered names that follow the last part are candidates too, so the search starts at parts + 1. With one part, the output name has just been written and every number is free, so the search starts at 1. It stops at the first name that does not open. I accept that limit rather than scan the directory, because parts are numbered without gaps and a directory scan would need its own matching of part names.

To tell whether a name is taken I need to open it for reading and close it again. Temp_Name already does that to find a free name, and Move_Into_Place does it before it removes a target. A third copy of the same sequence is one too many, so I put it in a small helper, Opens, and let all three places use it. Temp_Name still returns the first name that does not open. Move_Into_Place still removes the target only when it opens, and still falls through to the strerror line when the open, the remove or the second rename fails. The order of the calls is the same, so errno reaches that line as it does today.

The input needs care. With input job-1.nc and output job.nc, a conversion into one part makes the search begin at job-1.nc, which is the input itself. Telling the user that their source was left behind would be wrong and confusing. I compare each file found with the input through std::filesystem::equivalent, so that ./job-1.nc and job-1.nc count as the same file. The input is skipped but does not stop the search, so an old job-2.nc is still named. The error_code overload returns false on an error, so a file that cannot be compared is named rather than hidden.

Standard output has no part files on disk. Its output name is "-", and Part_Name would turn that into "--1", which means nothing here. The check is therefore made only when the output is a file.

In the example with five old parts and three new ones, the present lines print the count of three parts and then the end position. The new lines print two more messages between them, one for out-4.tvx.nc and one for out-5.tvx.nc. If twelve leftovers exist, ten are named and one last line says "... and 2 more such files". The limit of ten keeps a heavily split old program from burying the run time and the end position. When nothing is left over, these lines print nothing.

The exit status does not depend on any of this, since the conversion itself has succeeded. ConvertOptions describes quiet as leaving only the refusals and errors, and this message is neither, so it belongs among the report's lines. Those lines are probably reached only without quiet, which is worth confirming in a test. A test that compares a whole report in a directory it reuses would see the extra lines, so that also has to be checked.

Tests should pin down both directions: several parts followed by fewer, and one part followed by several, where the old output.tvx.nc must be named. They should also cover an input that carries a part name, a list longer than ten, and a first conversion into an empty directory, which must not print the message. In each case the leftover files should still exist afterwards with their contents untouched.

@@ -45,6 +45,14 @@
 }
 
 namespace {
+
+// Whether a file of this name opens for reading.
+bool Opens(const std::string& name) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
 
 // A name beside output that no file has: the part is written there and renamed at the end.
 // Empty when a thousand random names are all taken.
@@ -63,10 +71,8 @@
     // For example, output "out/p.nc" with part 2 gives "out/.p.nc.2.<8 hex digits>.tmp", in the
     // output's own directory, so the later rename stays within it.
     const std::string name = dir + "." + base + "." + std::to_string(k) + "." + tag + ".tmp";
-    std::FILE* f = std::fopen(name.c_str(), "rb");
     // A name counts as free when it cannot be opened for reading.
-    if (f == nullptr) return name;
-    std::fclose(f);
+    if (!Opens(name)) return name;
   }
   return "";
 }
@@ -88,12 +94,9 @@
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
   // The first error is kept, for when the fallback sets no errno of its own.
   const int first = errno;
-  std::FILE* f = std::fopen(to.c_str(), "rb");
   // The target is removed only when it opens for reading; the rename is then tried again.
-  if (f != nullptr) {
-    std::fclose(f);
-    if (std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0) return true;
-  }
+  if (Opens(to) && std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0)
+    return true;
   *why = std::strerror(errno != 0 ? errno : first);
   return false;
 }
@@ -239,6 +242,28 @@
   bool failed_ = false;
   std::string failure_;
 };
+
+// The most leftover files the report names; the rest are only counted.
+constexpr size_t kLeftoversNamed = 10;
+
+// The files that have the names another number of parts would have taken: output itself when
+// there are several parts, and the part names that follow the last one written, up to the first
+// that does not open. An earlier conversion to the same output leaves such files. The input is
+// never among them, whatever its name.
+std::vector<std::string> Leftovers(const std::string& output, const std::string& input,
+                                   size_t parts) {
+  std::vector<std::string> found;
+  const auto add = [&](const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::equivalent(name, input, ec)) found.push_back(name);
+  };
+  if (parts > 1 && Opens(output)) add(output);
+  // A single part is written to output itself, so every numbered name is left over then.
+  int k = parts > 1 ? static_cast<int>(parts) + 1 : 1;
+  for (std::string name = Part_Name(output, k); Opens(name); name = Part_Name(output, ++k))
+    add(name);
+  return found;
+}
 
 std::string distance_text(double v) {
   char t[32];
@@ -409,6 +434,18 @@
   }
   std::fprintf(report, "%s: %zu part%s written, %lld move%s\n", in_name, parts.size(),
                parts.size() == 1 ? "" : "s", moves, moves == 1 ? "" : "s");
+  // Older files with part names could be run as parts of this program, so they are named.
+  if (!conv.to_stdout()) {
+    const std::vector<std::string> left = Leftovers(o.output, o.input, parts.size());
+    for (size_t k = 0; k < left.size() && k < kLeftoversNamed; k++)
+      std::fprintf(report,
+                   "%s: %s was there before and is no part of this conversion: do not run it "
+                   "as one\n",
+                   in_name, left[k].c_str());
+    if (left.size() > kLeftoversNamed)
+      std::fprintf(report, "%s: ... and %zu more such files\n", in_name,
+                   left.size() - kLeftoversNamed);
+  }
   // parts is never empty here, since Close writes an empty part when nothing else was written.
   const long long* end = parts.back().end;
   std::fprintf(report, "%s: the machine ends at X %s Y %s Z %s\n", in_name,
